The rules for which marks belong to the under, highlights and marks layers are written out twice in the canvas layer code, and growing existing layers checks the under layer separately from the other two. If the copies drift apart, grown layers could stop matching a whole build. State each of these rules once, with the resulting layers and refusals unchanged.

`canvasLayers` sorts marks into three layers with inline lambdas: one calls `isUnderLayerKind`, one compares the kind with `AnnotationKind::highlight`, and one negates both. Directly after that function, `isUnder`, `isHighlight` and `isOther` spell out the same three conditions for the code that grows layers. The two sets agree today, but nothing ties them together. `grownCanvasLayers` must give the same pixels as a whole build, so both have to sort marks identically. If someone changed only the lambdas, a layer could be kept for marks that a whole build now paints elsewhere.

The named predicates already exist, so I move them up among the file's first helpers and have `canvasLayers` pass them to `select`. `isUnderLayerKind` is declared in the header, so they can call it from there. I considered splitting the marks into a struct of three vectors in one pass, but that adds a type and reshapes the comparisons, while the duplication is only in the conditions.

The second repetition is in `grownCanvasLayers`. The lambda `kept` says that a layer must be absent when it has no marks, and otherwise present at `QSize(w, h)`. It is applied to the highlights and the other marks, while the under layer gets the same rule as a separate, inverted conditional. The reason is that `kept` looks at `marks`, whereas the under layer has to be judged by `previousMarks`, since pictures may have been added. By that point `keepsAllButPicturesOnTop` has established that the highlights and the other marks are equal in both lists, so `previousMarks` is a correct basis for all three layers. One check can therefore cover them, and I call it `usable`, because the under layer may be painted over and not just kept.

The choice of list matters. Take empty `previousMarks`, `marks` holding one image mark, and no `previous.under`. The present conditional sees that `underBefore` is empty and the layer is absent, so it goes on to draw the picture. The new check finds no under mark in `previousMarks` and also accepts the absent layer; looking at `marks` instead would refuse this valid case. Now take one image before and two after, with `previous.under` at 100 × 50 while `w` and `h` are 200 and 50. The present code returns `std::nullopt` because of the size, and so does the new check. The three checks run in a different order, but each failure gives the same `std::nullopt`, so the order has no effect on the result.

Callers see no difference: signatures, layer contents and refusals stay as they are. The existing tests compare grown layers with a whole build, which is the property to protect. Useful cases to pin down are the first picture added with no under layer yet, an under layer of the wrong size, and an under layer present although `previousMarks` has no mark for it. The last two must be refused. A mixed list with an image, a highlight and an arrow should still fill all three layers in `canvasLayers`.

@@ -34,6 +34,12 @@
 {
     return std::any_of(marks.begin(), marks.end(), predicate);
 }
+
+// Which of the three layers a mark goes to: exactly one of these holds for any mark. Whole builds
+// and grown layers both sort marks by them, so that they agree on what each layer shows.
+bool isUnder(const Annotation& m) { return isUnderLayerKind(m.kind); }
+bool isHighlight(const Annotation& m) { return m.kind == AnnotationKind::highlight; }
+bool isOther(const Annotation& m) { return !isUnder(m) && !isHighlight(m); }
 
 // The marks flattened onto the transparent blank. Flattening copies the blank first; a fresh bitmap
 // is already transparent, so unless picture layers must be flattened before redactions (which
@@ -137,22 +143,13 @@
     if (blank.isNull())
         return {};
     CanvasLayers layers;
-    layers.under = underLayer(blank, select(marks, [](const Annotation& m) { return isUnderLayerKind(m.kind); }),
-        backdrop, scale);
-    layers.highlights
-        = layer(blank, select(marks, [](const Annotation& m) { return m.kind == AnnotationKind::highlight; }), scale);
-    layers.marks = layer(blank,
-        select(marks,
-            [](const Annotation& m) { return !isUnderLayerKind(m.kind) && m.kind != AnnotationKind::highlight; }),
-        scale);
+    layers.under = underLayer(blank, select(marks, isUnder), backdrop, scale);
+    layers.highlights = layer(blank, select(marks, isHighlight), scale);
+    layers.marks = layer(blank, select(marks, isOther), scale);
     return layers;
 }
 
 namespace {
-
-bool isUnder(const Annotation& m) { return isUnderLayerKind(m.kind); }
-bool isHighlight(const Annotation& m) { return m.kind == AnnotationKind::highlight; }
-bool isOther(const Annotation& m) { return !isUnderLayerKind(m.kind) && m.kind != AnnotationKind::highlight; }
 
 // The highlights and the other marks are those there were, and the under layer's marks are
 // picture layers alone, those there were followed by any added on top.
@@ -185,16 +182,14 @@
     // added on top are drawn over the layer of the ones that were there as a whole build would.
     if (!keepsAllButPicturesOnTop(previousMarks, marks))
         return std::nullopt;
-    // A kept layer is one that its marks alone made, at this size.
-    const auto kept = [&](const std::optional<QImage>& layer, auto predicate) {
-        return std::ranges::none_of(marks, predicate) ? !layer : layer && layer->size() == QSize(w, h);
+    // A usable layer is one that its previous marks alone made, at this size: absent without any.
+    const auto usable = [&](const std::optional<QImage>& layer, auto predicate) {
+        return std::ranges::none_of(previousMarks, predicate) ? !layer : layer && layer->size() == QSize(w, h);
     };
-    if (!kept(previous.highlights, isHighlight) || !kept(previous.marks, isOther))
+    if (!usable(previous.under, isUnder) || !usable(previous.highlights, isHighlight) || !usable(previous.marks, isOther))
         return std::nullopt;
     const std::vector<Annotation> under = select(marks, isUnder);
     const std::vector<Annotation> underBefore = select(previousMarks, isUnder);
-    if (underBefore.empty() ? previous.under.has_value() : !previous.under || previous.under->size() != QSize(w, h))
-        return std::nullopt;
     if (under.size() > underBefore.size()) {
         QImage layer = underBefore.empty() ? newBitmap(w, h) : std::move(*previous.under);
         previous.under.reset();
